Nothing keeps the bank-card terminal test apart from the rest of the service. While the test unlocks and restarts the terminal, commands still reach the driver, and a second test wipes the first one's signals. A Stop in the middle lets the test start the driver again behind a stopped service.

While a test runs, a newly issued command should answer 7 and a second test should answer 5 at once. Stop should cut the test short and wait for it to leave the driver before stopping the terminal. Commands issued while Stop is in progress should answer 7 too.

The terminal test is a long operation on a shared driver. By its own comment it can block its caller for two waits of 6000 ms each, plus the driver calls and their retries. During that time it unlocks, restarts and locks the terminal, yet the rest of the service treats the terminal as an ordinary started one. I see three paths that collide with it: the commands, a second test, and Stop.

The commands come first. Command asks UsableTerminal for the terminal and calls the driver as soon as it gets one, and it does not look at m_testing. If the mode manager calls EndOfBusinessDay while the test has the driver stopped, the command goes to a driver that is between Stop and Start. The result is whatever the driver says at that moment, probably a refusal that becomes 3 and is counted as a refused command. With the new check the same call returns 7 without reaching the driver.

The second path is another TestPeripheral call. Today it passes UsableTerminal, calls ResetTest, sets m_lockResult to false and sets m_testing to true, whether or not a test is under way. Suppose test A has just received its successful lock report, so m_lockResult is true, and test B enters before A reads it. B clears the flag, A finds false, and A returns 5 for a terminal that passed. B has no way of noticing either, because m_testing is assigned without being read.

The third path is Stop, and it is the worst of the three. Stop runs StopAndDetach first and resets m_pCreditCard and m_startState afterwards, while the test keeps its own local terminal pointer. If the unlock report arrives while Stop is working, the test wakes and carries on with its restart. The service then reports itself stopped while the driver is running and locked again.

For the claim I use m_testing itself. Replacing the assignment with exchange(true) makes entry atomic: the caller that gets false back owns the test, and any other caller gets 5 at once, having touched neither m_testEvent nor m_lockResult. In the example above, B returns 5 and A returns 0. The value 5 fits because a test that cannot run on an unusable terminal already answers 5.

For commands I chose 7 rather than 3. A 3 means that the driver refused, and those refusals are counted; here the driver is not asked at all. The 7 already stands for a terminal that is missing or not started, which is close to the truth while the test restarts it. Callers such as the mode manager already have to handle that value. The check sits in Command and not in UsableTerminal, because the test calls UsableTerminal itself after it has claimed m_testing and would otherwise refuse its own run.

For Stop, a flag that the test polls is not enough, because the test could pass the check and enter the driver just as StopAndDetach begins. So Stop does two things before it touches the driver. It sets m_startState to kNotStarted and wakes the waiters, and then it waits until m_testing is false. The alternative of holding a mutex across the test's driver calls goes against the framework's rule that no lock is held across a driver call, and a report delivered during such a call would block in SignalTest.

The order of the two atomics matters. The test sets m_testing first and only then asks UsableTerminal, whereas Stop writes m_startState first and only then reads m_testing. Both use the default sequentially consistent operations, so at least one side sees the other: either Stop sees the claim and waits, or the test sees a service that is not started and returns 5. Claiming after the UsableTerminal check would leave a gap in which both go ahead.

The test also has to react promptly. WaitTest now ends its wait when the state is no longer kDone, and it counts as signalled only if the service is still started. With the default wait, a Stop that comes 1000 ms into the unlock wait ends that wait right away, where the present predicate would hold it for the other 5000 ms unless a report came. The state is written under m_testMutex, so the change cannot fall between the evaluation of the predicate and the sleep.

Retried needs the same care, because a driver that keeps answering busy could hold the test through the whole retry limit. The wrapped call now checks the state before each attempt and answers INTA_RESULT_NOT_STARTED once the service is stopping. That code should not count as busy, so CallWhileBusy returns it and the test ends at its comparison with INTA_RESULT_OK. A driver call already in progress cannot be interrupted, so Stop lasts at least until that call returns.

Releasing the claim now matters more than before. A leftover true in m_testing would refuse each later command and make the next Stop wait forever. I therefore release it in the destructor of a small local struct, which covers the early return for an unusable terminal and an exception as well. The destructor notifies while it still holds the mutex, because the owner may delete the service once Stop has returned. The final read of m_lockResult happens while the return value is computed, so the destructor's reset comes after it.

Some limits remain. A command that is already inside the driver when the test begins is not waited for; that would need a count of running commands, and there is no member to hold one. Stop must also not be called from a driver thread that the test's current call depends on, since both would then wait for each other. I expect Stop to come from the component's owner, but this should be checked. It is also worth checking how StopAndDetach copes with a driver that the test had just stopped, although that situation can arise today too.

There is one side effect for callers outside the test. Because m_startState changes before StopAndDetach instead of after it, a command issued while the driver is being stopped now gets 7 instead of reaching a driver on its way down. I consider this right, and it follows from the same write that ends the test. The pointer is still cleared only after StopAndDetach.

Tests should use a fake driver that holds back its unlock report. While the test waits on another thread, EchoSignals should return 7 with no call recorded by the driver, and a second TestPeripheral should return 5 at once while the first still finishes with 0 when its reports arrive. A further case should call Stop during the wait, with a long test wait set, and check that TestPeripheral returns 5 well before that time and that the driver sees no Start afterwards. A last case should run a command after a failed test and expect it to reach the driver, which pins the release of m_testing.

@@ -4,7 +4,8 @@
  * unless UsableTerminal finds a started terminal, then has Interpret turn the driver's answer into
  * a service result. m_pCreditCard and m_startState are shared by all these paths, so both must
  * agree before a command goes out. The terminal test works on the driver directly and blocks its
- * caller, waiting on a flag that SignalTest raises.
+ * caller, waiting on a flag that SignalTest raises. While it runs, m_testing keeps new commands
+ * and a second test away from the driver, and Stop ends the test before stopping the driver.
  */
 #include "Services/bankcard/CBankCardReader.h"
 
@@ -130,9 +131,19 @@
     int result = kDone;
     const bool bound = m_pCreditCard.load() != nullptr;
     if (bound) {
+        {
+            // The state changes first: from here UsableTerminal refuses commands, and a running
+            // terminal test begins no further step. It changes under the mutex so that WaitTest
+            // cannot miss it between checking its predicate and going to sleep.
+            std::unique_lock lock(m_testMutex);
+            m_startState = kNotStarted;
+            m_testSignalled.notify_all();
+            // The test may still be inside a driver call. Stopping the driver before that call has
+            // returned would let the test restart a terminal that the service has given up.
+            m_testSignalled.wait(lock, [this] { return !m_testing.load(); });
+        }
         result = servicesteps::StopAndDetach(*this);
         m_pCreditCard = nullptr;
-        m_startState = kNotStarted;
         // Only a terminal that was started has a connected period to count.
         m_connectedTime.Close(FindMaintenanceCounters(), false);
     } else {
@@ -191,10 +202,17 @@
 }
 
 // Shared path of the terminal commands: the driver call runs at once on the caller's thread, and
-// only when the terminal is usable; otherwise the result is 7. The template is defined here, so
-// its callers must stay in this source.
+// only when the terminal is usable and no terminal test is running; otherwise the result is 7. The
+// template is defined here, so its callers must stay in this source.
 template <class Call>
 int CBankCardReader::Command(const char* operation, std::string_view text, Call&& call) {
+    // The test unlocks and restarts the driver, so a command in between would meet a terminal that
+    // is not ready. UsableTerminal cannot check this, because the test calls it too.
+    if (m_testing.load()) {
+        GetTrace()->Trace(CTrace::kError, kNotStarted, __FILE__, __LINE__,
+                          "In %s(), Can't execute command, the terminal test is running", operation);
+        return kNotStarted;
+    }
     ICmdCreditCard* terminal = UsableTerminal(operation);
     return terminal ? Interpret(call(*terminal), text) : kNotStarted;
 }
@@ -258,7 +276,10 @@
 // for the lock.
 bool CBankCardReader::WaitTest() {
     std::unique_lock lock(m_testMutex);
-    const bool signalled = m_testSignalled.wait_for(lock, m_testWait, [this] { return m_testEvent; });
+    // Stop leaves the state at kNotStarted, which ends the wait early.
+    m_testSignalled.wait_for(lock, m_testWait, [this] { return m_testEvent || m_startState.load() != kDone; });
+    // A stopped service fails the wait even when the awaited report came as well.
+    const bool signalled = m_testEvent && m_startState.load() == kDone;
     m_testEvent = false;
     return signalled;
 }
@@ -271,30 +292,52 @@
 // Returns the raw driver code, not a service result, so callers compare it with INTA_RESULT_OK;
 // these answers bypass Interpret and its counter.
 std::uint32_t CBankCardReader::Retried(const std::function<std::uint32_t()>& call) {
-    return CallWhileBusy(call, GetBusyRetryLimit());
+    // Once Stop has begun, the driver is not called again; the answer given instead is not a busy
+    // one, so it also ends the retries.
+    return CallWhileBusy(
+        [this, &call] { return m_startState.load() == kDone ? call() : std::uint32_t{INTA_RESULT_NOT_STARTED}; },
+        GetBusyRetryLimit());
 }
 
 // Blocks the caller for up to two waits, 12 seconds with the default of 6000 ms each, plus the
-// driver calls and their retries. An unusable terminal gives 5 here, not the 7 of the commands.
+// driver calls and their retries. An unusable terminal gives 5 here, not the 7 of the commands;
+// so does a test that is already running, and a Stop during the test.
 int CBankCardReader::TestPeripheral() {
     CTrace& trace = *GetTrace();
+    // Claimed before the terminal is looked up: Stop changes the state first and then looks at
+    // m_testing, so either Stop waits for this test or UsableTerminal refuses it.
+    if (m_testing.exchange(true)) {
+        trace.Error("TestPeripheral: another test is running", kStartStopFailed, __FILE__, __LINE__);
+        return kStartStopFailed;
+    }
+    // Gives the claim back on every way out. It notifies under the mutex because the service may be
+    // deleted as soon as the waiting Stop has returned.
+    struct TestEnd {
+        CBankCardReader& reader;
+        ~TestEnd() {
+            std::lock_guard lock(reader.m_testMutex);
+            reader.m_lockResult = false;
+            reader.m_testEvent = false;
+            reader.m_testing = false;
+            reader.m_testSignalled.notify_all();
+        }
+    } const testEnd{*this};
     ICmdCreditCard* terminal = UsableTerminal("TestPeripheral");
     if (!terminal) return kStartStopFailed;
-    // Leftovers of an earlier test are cleared before m_testing is set, so an old signal cannot
-    // pass for this test's unlock.
+    // Leftovers of an earlier test are cleared before the unlock, so an old signal cannot pass for
+    // this test's unlock.
     ResetTest();
     m_lockResult = false;
-    m_testing = true;
     int result = kStartStopFailed;
-    // The steps sit in a lambda so that a return at any failed step still reaches the cleanup
-    // below.
+    // The steps sit in a lambda so that a return at any failed step still reaches the check of
+    // m_lockResult below.
     [&] {
         const std::uint32_t unlock = terminal->Unlock(0, 0);
         Interpret(unlock, "Unlock command");
         // A terminal that was not locked is as good a starting point as one just unlocked, so both
         // answers continue.
         if (unlock != INTA_RESULT_OK && unlock != INTA_RESULT_NOT_LOCKED) return;
-        // Each wait ends after the test's time limit.
+        // Each wait ends after the test's time limit, or early when the service is stopped.
         if (!WaitTest()) {
             trace.Error("TestPeripheral: Unlock failed", kStartStopFailed, __FILE__, __LINE__);
             return;
@@ -322,11 +365,6 @@
         result = kDone;
     }();
     // Reaching the last step is not enough: if both waits were signalled but m_lockResult is still
-    // false, the kDone set above becomes 5. The check must come before the reset of m_lockResult
-    // below.
-    if (!m_lockResult.load()) result = kStartStopFailed;
-    m_testing = false;
-    m_lockResult = false;
-    ResetTest();
-    return result;
-}
+    // false, the kDone set above becomes 5. The value is read before testEnd resets m_lockResult.
+    return m_lockResult.load() ? result : kStartStopFailed;
+}
